Every level of 4 MiB or more gets its memory from recycled mappings that are advised to use huge pages, whenever a mapping can be had, and a user cannot choose otherwise. That gets in the way of memory checkers, which cannot see where such a level ends or when it is released, and of measuring how much memory a program really touches. Let the environment variable QUILLON_D3D9_LEVEL_MEMORY choose for these large levels: "heap" for plain heap blocks, "small" for mappings advised against huge pages, "huge" for today's behaviour. Unset or empty also means today's behaviour. An unknown value does too, with one debug message per process.

ZeroedBytes::allocate has two sources of memory, and the size alone picks between them. At or above kMapAtLeast, which is 4 MiB, it asks takeMapping for a mapping and advises the aligned span with MADV_HUGEPAGE. Below that size, or when no mapping is given, it falls through to calloc. This is a good default for speed, because large textures fill with few page faults and a released mapping can serve the next level. What is missing is a way for the person running the program to ask for something else.

Two situations call for that. The first is running under a memory checker. A checker tracks heap blocks, so it knows the exact end of a calloc block and the moment it is freed. A recycled mapping is longer than the level and goes back to the recycler instead of being unmapped at once, so a stray access near it looks legitimate. The second is measuring memory. With huge pages the system may commit 2 MiB for a single touched byte, which hides how much of a texture the program really uses.

Take a level of 5 MiB, which is 5,242,880 bytes. Today rounded becomes 6 MiB and length becomes 8 MiB, so at least 1 MiB of valid memory follows the level's last byte. A write just past the end lands there without complaint. On release only size_ bytes are reported to giveMapping as written, so the stray bytes are not covered by the zeroing either. With the variable set to "heap", the same call skips the mapping and reaches calloc with exactly 5,242,880 bytes, and release passes the block to std::free. A checker can then judge both the end and the lifetime of the level.

For the second situation, take 16 MiB, the size of a 2048 by 2048 level with 4 bytes per pixel. The mapping is 18 MiB long and its 16 MiB aligned span gets MADV_HUGEPAGE today. With "small" the length and the alignment are the same, but the span gets MADV_NOHUGEPAGE. I give that advice explicitly instead of just leaving out the madvise call, for two reasons: a system may hand out huge pages without being asked, and a recycled mapping may still carry the earlier advice. The advice governs later page faults, so it does not promise to split huge pages that a reused mapping already holds. When the variable is set before the program starts, that case should not arise from our own advice.

An environment variable suits this better than a parameter. The allocate functions are called from the device with only a format and sizes, and the choice belongs to whoever runs the program, not to the code that creates a texture. The runtime already picks its device profile through QUILLON_D3D9_PROFILE, so a variable with the same prefix is where a user would look. A compile-time switch would force a separate build for each checker run, and changing kMapAtLeast would not express the difference between "small" and "heap".

I read the variable on each large allocation and do not cache it. Next to mapping and filling at least 4 MiB, one getenv call costs next to nothing, and a test can then switch modes within one process. Sizes below kMapAtLeast use the heap whatever the variable says, so for them I do not read it at all. This also simplifies the condition: a small size simply yields the heap as its source, and the upper bound that protects the rounding stays as it is.

Since the value can change while levels are alive, release must not consult it. It does not need to, because it already decides by mapping_, which is set only when a mapping was taken. A level allocated under "huge" and released under "heap" still goes back to the recycler, and the reverse case still ends in std::free. The code there is right as it stands, but its comment should say so, because someone could later be tempted to test the mode in both places.

An unknown value, say "Heap" with a capital, should not fail a texture creation. It falls back to the huge-page behaviour and says so through d3d9Message, much as an unknown profile name falls back with a message. A program that loads many large textures would repeat that line endlessly, so an atomic flag limits it to one message per process. The cost is that a second, different misspelling in the same process goes unreported, which I accept. An empty value counts as unset and gives no message.

Heap levels lose the 2 MiB alignment of data(). That should be safe for the renderer, since levels under 4 MiB already come from calloc with ordinary heap alignment. The contents are still zero-filled in all three modes, and the fallback to calloc when takeMapping returns a null start applies to "small" just as it does to "huge".

A test can set the variable to "heap", allocate and drop a 16 MiB level, and check that keptMappingBytes has not grown through it. It should also check that the bytes read as zero in each mode, and that "small" still returns a pointer on a 2 MiB boundary when a mapping is available. Releasing a level after switching the variable pins the independence of release. A misspelled value should still allocate successfully.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace quillon {
 
@@ -23,17 +25,48 @@
 // Only sizes at or above this come from the recycled mappings; smaller ones use the heap.
 constexpr std::size_t kMapAtLeast = std::size_t{4} << 20;
 
+// Where a level's memory comes from. For sizes of kMapAtLeast or more, the environment variable
+// QUILLON_D3D9_LEVEL_MEMORY chooses:
+//
+//   "huge"   recycled mappings advised to use huge pages; the default
+//   "small"  the same mappings advised against huge pages, so that the memory held follows what
+//            the program touches more closely
+//   "heap"   one heap block of the exact size per level, so that a memory checker sees where the
+//            level ends and when it is freed
+enum class MemorySource { HugePages, SmallPages, Heap };
+
+// Reads the variable anew on every call, so a change applies to the next large level. Unset and
+// empty mean the default. So does an unknown value, which is reported once per process.
+MemorySource largeMemorySource()
+{
+    const char* value = std::getenv("QUILLON_D3D9_LEVEL_MEMORY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "small")
+        return MemorySource::SmallPages;
+    if (name == "heap")
+        return MemorySource::Heap;
+    if (!name.empty() && name != "huge") {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            d3d9Message("QUILLON_D3D9_LEVEL_MEMORY is \"%s\", not huge, small or heap; using huge", value);
+    }
+    return MemorySource::HugePages;
+}
+
 } // namespace
 
 // Frees whatever was held first, then takes zero-filled memory from one of two sources. Sizes of 4
 // MiB or more ask for a mapping one huge page longer than the rounded size, so that an aligned
-// start always lies inside it with the rounded span after it. If the size is smaller, or no
-// mapping is given, calloc is used instead. For example, 5 MiB rounds to 6 MiB and maps 8 MiB.
+// start always lies inside it with the rounded span after it. If the size is smaller, the
+// environment asks for the heap, or no mapping is given, calloc is used instead. For example,
+// 5 MiB rounds to 6 MiB and maps 8 MiB.
 bool ZeroedBytes::allocate(std::size_t size)
 {
     release();
+    // Small sizes use the heap whatever the environment says.
+    const MemorySource source = size >= kMapAtLeast ? largeMemorySource() : MemorySource::Heap;
     // The upper bound keeps the rounding and the extra page from overflowing size_t.
-    if (size >= kMapAtLeast && size <= SIZE_MAX - 2 * kHugePage) {
+    if (source != MemorySource::Heap && size <= SIZE_MAX - 2 * kHugePage) {
         // Rounded up to whole huge pages, plus one to find an aligned start.
         const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
         const std::size_t length = rounded + kHugePage;
@@ -44,7 +77,10 @@
         if (mapping != nullptr) {
             const auto start = reinterpret_cast<std::uintptr_t>(mapping);
             const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-            madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE); // a hint; failure is harmless
+            // Small pages are asked for explicitly: the system may give huge pages unasked, and a
+            // recycled mapping may still carry the other advice.
+            const int advice = source == MemorySource::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+            madvise(reinterpret_cast<void*>(aligned), rounded, advice); // a hint; failure is harmless
             // The real start is kept for giving the mapping back, while callers only ever see the
             // aligned start.
             mapping_ = mapping;
@@ -62,8 +98,9 @@
 }
 
 // Mapped memory goes back to the recycler with data_ and size_ as the written span, so only the
-// bytes callers could reach are zeroed again. Heap memory is freed. Resetting every field makes a
-// second release do nothing.
+// bytes callers could reach are zeroed again. Heap memory is freed. mapping_ alone tells the two
+// apart, because the environment may have changed since the allocation. Resetting every field
+// makes a second release do nothing.
 void ZeroedBytes::release()
 {
     if (mapping_ != nullptr)
